The search in solveBearOff is hard to follow and does work that cannot succeed. Every candidate play starts from a fresh copy of the board. The search state also depends on the previous candidate: whether it was complete, how many pips it used, and which die order was current. A roll with fewer steps than pieces to bear off is still tried in full.

Please rewrite the search so that a play can be read from start to finish, and so that it stops as soon as the steps left cannot clear the remaining pieces. The answers left in gBearOffAll must stay the same, because the roll counts rest on them.

solveBearOff answers one question: can this roll bear off gSolverPieces pieces? At present it loops over solverNextCandidate until st.ended is set or gBearOffAll becomes non-zero. Each call either moves the odometer on or tries one candidate from a fresh copy of the board. The control flow of a single search is therefore spread over the loop, solverNextCandidate, solverBacktrack and solverSwapOrEnd, and these communicate through fields of st.

Much of that state exists only because the search returns to its caller between candidates. playDone remembers that the last candidate was complete, so that the next call only advances. pipsLastPlay lets the search notice a shorter play. swapped records the die order, and steps is lowered when both orders are used up. To check that a legal play is never skipped, I have to reason about all of these fields across calls.

The second weakness is wasted work. A step takes off at most one piece, so a non-double, with two steps, can never clear three pieces. The present code does not use this fact. It compares piecesToGo only with zero, so it goes through the candidates in one die order, then in the other, and only then gives up.

Take three pieces on row 1 and the roll 3, 1, with gSolverRearRow at 1 and gSolverPieces at 3. The first call takes two pieces off, leaves piecesToGo at 1 and sets playDone. The second call finds no lower row and swaps the dice. The third call copies the board again and takes one piece off. It then finds that the limit for step 2 is row 0, so it backtracks and ends the search. gBearOffAll stays 0 after three calls and two board copies.

A plain recursive search fits the problem better. solverPlayFrom takes a step number and the highest row that step may use. It plays the step from each own row downwards, calls itself for the next step, and takes the step back if the rest fails. The call stack then holds the from-rows that stepFrom holds now. The order is still that of an odometer, with the last step changing fastest.

I considered keeping the odometer and adding only a test for too many pieces in front of the loop. That would save the work in the example above but leave the bookkeeping as it is. The test also helps more inside the recursion, because there it applies after each step. If a non-double has two pieces to clear and its first step takes none off, one step is left for two pieces, and that branch ends at once.

The result must not change, so the set of plays matters. Today step 2 and later steps start no higher than the row of the step before, or one row lower in the swapped order. I use the same-row limit in both orders. This can only add plays that use both dice from one row in the swapped order. Those add no new success: if both pieces come off from that row, the first order does it too, and if only the second die takes the needed piece off, that die does it alone as the first step of the other order.

The shorter-play test also needs care, since I drop it. It calls solverSwapOrEnd before the check of piecesToGo, so in principle it could hide a success that uses fewer pips. I do not think it ever does. After a candidate fails, the odometer resets later steps and lowers an earlier one, and it carries past a step only when that step played from row 1, which takes a piece off. If the following candidate cleared everything in fewer steps, the failed one would already have taken off as many pieces. The new search has no such comparison, so this argument is no longer needed to trust it.

The handling of StepResult keeps its meaning. A blocked row is skipped and the next lower row is tried. A refused bear-off ends the scan for that step, which the present code does with break and the new code does by returning false. This relies on refusal at one row implying refusal at the lower rows. That should hold, because the lower rows are also within the die and the pieces further back are still there.

Taking a step back means restoring exactly what it changed. The search notes what stood on the landing row before calling solverTryStep. solverTakeBack then puts the piece back on its row and either restores the landing row or, for a bear-off, raises piecesToGo again. Restoring the saved value covers a hit blot as well as an empty or own row. At present a hit also adds one to st.board[27]. The search reads rows only up to gSolverRearRow, so nothing uses that count. I drop it instead of undoing it.

With that in place, the board is loaded once per roll. When the first die order fails, every step has been taken back, so the second order starts from the same board and only needs stepDie[1] and stepDie[2] exchanged. When a play succeeds, the board is left as it is, and the next solveBearOff that searches loads it again. Doubles run a single pass with four steps.

Now take two pieces on rows 5 and 2 with the roll 2, 6 and a clear board. Today the first order moves 5 to 3 and takes that piece off, but one piece remains. After further candidates the dice are swapped, and the sixth call takes 5 off with the 6 and 2 off with the 2. Under the new search, moving 5 to 3 leaves two pieces for one step and is dropped at once. Bearing off from row 2 with the 2 then leaves the 6 with no piece at or below row 2. The swapped order clears both pieces, and gBearOffAll becomes -1 as before.

A few behaviours at the edges have to hold. If gSolverPieces is 0, the search succeeds immediately, as today. If gBearOffAll is already non-zero on entry, nothing is searched and the value stays, since clearing it is the caller's task. gEvalBoardFlipped is still rebuilt on every call, before that check. The test on step against st.steps also keeps the recursion inside the dice of the roll.

Tests should pin results, not the number of candidates. Useful cases are three pieces on row 1 with a non-double and with a double, and rows 5 and 2 with the roll given as 2, 6 and as 6, 2. A single piece whose first die order is blocked by an opposing point but whose second order works would cover the swap. A double where a blot is hit on the way and a later branch succeeds would cover the take-back. Repeating a call after a success and after a failure would show that no state of the private board leaks into the next roll.

@@ -2,6 +2,8 @@
 
 #include "evaluation/EvaluateMove.h"
 #include "evaluation/PositionAnalysis.h"
+
+#include <utility>
 
 i16 gSolverDice[4] = {};
 i16 gSolverRearRow = 0;
@@ -16,55 +18,15 @@
 // The search's private state; steps are numbered 1-4.
 struct SolverState {
     SignedBoard board;
-    i16 stepFrom[6];
     i16 stepDie[6];
-    i16 steps;     // 2, or 4 for doubles; lowered as the search gives up on full plays
-    bool swapped;  // the two dice of a non-double are in the other order
-    bool playDone; // the previous candidate was a complete play
-    bool ended;
+    i16 steps;        // 2, or 4 for doubles
     i16 piecesToGo;   // pieces still to bear off in the current play
-    i16 pipsUsed;     // by the candidate being tried
-    i16 pipsLastPlay; // by the candidate tried before
 };
 
 SolverState st;
 
 bool isDouble() {
     return gSolverDice[2] != 0;
-}
-
-void solverSwapOrEnd() {
-    if (!isDouble() && !st.swapped) {
-        st.swapped = true;
-        st.stepDie[1] = gSolverDice[1];
-        st.stepDie[2] = gSolverDice[0];
-        return;
-    }
-    if (st.swapped) {
-        st.swapped = false;
-        st.stepDie[1] = gSolverDice[0];
-        st.stepDie[2] = gSolverDice[1];
-    }
-    --st.steps;
-    if (st.steps <= 0 || st.pipsLastPlay != 0) st.ended = true;
-}
-
-// The from-rows as an odometer: this step and all later ones start again at the rear row, the
-// step before moves one row down, carrying further back when it is at row 1.
-void solverBacktrack(i16 step) {
-    for (int k = step; k <= 4; ++k)
-        st.stepFrom[k] = gSolverRearRow;
-    for (int k = step - 1;; --k) {
-        if (k < 1) {
-            solverSwapOrEnd();
-            return;
-        }
-        if (st.stepFrom[k] > 1) {
-            --st.stepFrom[k];
-            return;
-        }
-        st.stepFrom[k] = gSolverRearRow;
-    }
 }
 
 enum class StepResult { Played, Blocked, Refused };
@@ -85,85 +47,68 @@
     int to = row - die;
     if (to <= 0) return solverTryBearOff(row, to < 0);
     if (st.board[to] >= 2) return StepResult::Blocked;
-    if (st.board[to] == 1) {
-        st.board[to] = 0;
-        ++st.board[27];
-    }
+    if (st.board[to] == 1) st.board[to] = 0;
     ++st.board[row];
     --st.board[to];
     return StepResult::Played;
 }
 
-void solverNextCandidate() {
-    // 1. After a complete play only move on to the next one.
-    if (st.playDone) {
-        st.playDone = false;
-        if (--st.stepFrom[st.steps] <= 0) solverBacktrack(st.steps);
-        return;
-    }
-
-    // 2. A fresh copy of the rows the search may touch.
+// A fresh copy of the rows the search may touch.
+void solverLoadBoard() {
     const SignedBoard& source = gSolveForOpp != 0 ? gEvalBoardFlipped : gEvalBoardWork;
     for (int r = 0; r <= gSolverRearRow; ++r)
         st.board[r] = source[r];
-    st.pipsUsed = 0;
+    st.piecesToGo = gSolverPieces;
+}
 
-    // 3. Each step from its from-row downwards, each set of moves once per die order.
-    for (i16 step = 1; step <= st.steps && st.piecesToGo > 0; ++step) {
-        if (step > 1) {
-            i16 limit = static_cast<i16>(st.swapped ? st.stepFrom[step - 1] - 1 : st.stepFrom[step - 1]);
-            if (st.stepFrom[step] > limit) st.stepFrom[step] = limit;
-        }
-        bool played = false;
-        for (i16 row = st.stepFrom[step]; row >= 1; --row) {
-            if (st.board[row] >= 0) continue;
-            StepResult result = solverTryStep(step, row);
-            if (result == StepResult::Blocked) continue;
-            if (result == StepResult::Refused) break;
-            st.stepFrom[step] = row;
-            played = true;
-            break;
-        }
-        if (!played) {
-            solverBacktrack(step);
-            return;
-        }
-        st.pipsUsed = static_cast<i16>(st.pipsUsed + st.stepDie[step]);
+// Undoes a played step; landing is what stood on row to before it.
+void solverTakeBack(i16 row, int to, i16 landing) {
+    --st.board[row];
+    if (to > 0)
+        st.board[to] = landing;
+    else
+        ++st.piecesToGo;
+}
+
+// Whether this step and the later ones can bear off the pieces to go. The from-rows run as an
+// odometer, the last step fastest; no step starts above the one before it. The board is restored
+// when the answer is no.
+bool solverPlayFrom(i16 step, i16 highestRow) {
+    if (st.piecesToGo == 0) return true;
+    // A step bears off one piece at most.
+    if (step > st.steps || st.piecesToGo > st.steps - step + 1) return false;
+    for (i16 row = highestRow; row >= 1; --row) {
+        if (st.board[row] >= 0) continue;
+        int to = row - st.stepDie[step];
+        i16 landing = static_cast<i16>(to > 0 ? st.board[to] : 0);
+        StepResult result = solverTryStep(step, row);
+        if (result == StepResult::Blocked) continue;
+        if (result == StepResult::Refused) return false;
+        if (solverPlayFrom(static_cast<i16>(step + 1), row)) return true;
+        solverTakeBack(row, to, landing);
     }
-
-    // 4. A shorter play than the last one means the full plays are used up. A complete play moves
-    // the last step on at the next call.
-    if (st.pipsUsed < st.pipsLastPlay) {
-        solverSwapOrEnd();
-        return;
-    }
-    st.playDone = true;
-    if (st.piecesToGo == 0) gBearOffAll = -1;
+    return false;
 }
 
 } // namespace
 
 void solveBearOff() {
     // 1.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k)
         st.stepDie[k] = gSolverDice[k - 1];
-        st.stepFrom[k] = gSolverRearRow;
-    }
     st.steps = isDouble() ? 4 : 2;
-    st.swapped = false;
-    st.playDone = false;
-    st.ended = false;
-    st.pipsLastPlay = 0;
-    st.pipsUsed = 0;
     for (int i = 0; i <= 25; ++i)
         gEvalBoardFlipped[i] = static_cast<i16>(-gEvalBoardIn[25 - i]);
 
     // 2.
-    while (!st.ended && gBearOffAll == 0) {
-        st.piecesToGo = gSolverPieces;
-        solverNextCandidate();
-        st.pipsLastPlay = st.pipsUsed;
+    if (gBearOffAll != 0) return;
+    solverLoadBoard();
+    bool found = solverPlayFrom(1, gSolverRearRow);
+    if (!found && !isDouble()) {
+        std::swap(st.stepDie[1], st.stepDie[2]);
+        found = solverPlayFrom(1, gSolverRearRow);
     }
+    if (found) gBearOffAll = -1;
 }
 
 i16 countBearOffRolls() {
